The Discover tests read the screen state through its getters, which compute the right value even when a property never announces that it changed. The real screen is bound to those properties, so a missing notification would leave it showing an old card, title or count while the tests still pass. The tests should fail when a bound value changes silently while a card opens, closes, gets a key, gets a new plan status or receives a late result, or when an account is added. The add card's name, monogram and tone should also be checked against the grid card.

The existing checks ask the state for a value right after doing something to it. In the open and close test, `state.open` is followed by comparisons of `adding()`, `endpointText()`, `bodyKind()` and `title()`. These confirm that the getters are right, but they say nothing about whether anyone listening was told. A QML binding re-reads a property only when its notify signal fires, so a correct getter with a missing signal is a defect on screen that these tests cannot detect.

The risk is real because of how the state is declared. Many of its properties are derived: `bodyKind`, `title`, `lead`, `planState` and others share `addCardChanged`, `tooShort` and `canSave` share `keyTextChanged`, and `counts` has `countsChanged`. A derived value can change for a reason far from its own setter, such as a plan status that changes on the workspace. That is the case where someone is most likely to forget the signal, and a getter test is least likely to catch it.

I want one small helper that acts as the set of bindings. `BindingWatch` walks the properties of `DiscoverScreenState` through its meta-object, skips those without a notify signal, and keeps for the others the last value read and a `QSignalSpy` on the signal. Its `changes()` reads every value again, reports a failure for any that differs while its spy is empty, returns the names that differ, and starts over from the new values.

The obvious alternative is a hand-written `QSignalSpy` per signal, as the row identity test already does for the model's row signals. That works for three signals of one model, but here each step would need several spies plus knowledge of which property uses which signal. It would also miss a property added later. The meta-object already holds that mapping, so the helper covers a new property without any change to the tests.

Another option is to load a real QML component and compare its bound values. That would be closer to the screen, but it brings an engine and type registration into tests that need neither. A receiver object with its own slot would need moc to process this source file, which I also prefer to avoid. `QSignalSpy` accepts a `QMetaMethod`, and `QMetaProperty::notifySignal` returns one, so the two fit together directly.

The helper judges only values that differ between two calls. A signal without a change is not an error, because a binding then simply reads the same value again. A value that changes and returns before the next call is not seen either, so I call `changes()` after each step whose result matters. It also does not check that the signal comes after the value is stored; it only establishes that a changed value has been announced at least once.

Returning the names matters as much as the failure inside the helper. If a step changed nothing, the silent-change check would pass without having looked at anything. So each use also states which names must be in the result. Where a step can touch only known properties, I compare the whole set, and where it changes a broad group I require the members I am sure about.

The key field gives a concrete example. The present test types "secret-key-123", which is 14 characters, and never looks at the flags that depend on it. With the new lines it first types "secret", which is 6 characters and below the limit of 12 that the state documents, so `changes()` must return `keyText`, `tooShort` and `canSave`. Typing "secret-key-123" next turns `tooShort` back off while `canSave` stays true, so the expected set is `keyText` and `tooShort`.

Closing the card is the mirror case. `adding`, `bodyKind`, `addName`, `addInitials`, `addTone`, `title` and `lead` are documented as empty while browsing, so both opening and closing must change them, and one list serves both steps. Closing also empties the key, so `keyText` and `canSave` must be in the result. `labelText` and `endpointText` must not be, which agrees with the existing rule that closing clears only the key.

The plan status step is the one I care about most. The test already sees `planState()` go from "notInstalled" to "needsSignIn" without the card being reopened. Under the present lines this passes even if the state never emits anything, because the getter asks for the current status. With the watch in place, `planState` and `lead` must both appear in the changed names, and each must have been notified. Otherwise an open card would keep offering the wrong step.

For the grid, adding one account to an empty list raises the added count from 0 to 1. No card is open at that moment, so `counts` is the only watched property that should differ, and I expect exactly that one name. The row change stays covered by the existing `dataChanged` check. The pill counts are a separate property of the state with a separate signal, so that check cannot stand in for this one.

The late results test needs a watch too, because its changes come from coroutines rather than from a direct call. I start watching once the action is known to be pending and record whether the approval is busy. Once no task is running, `oauthBusy` must have changed exactly in the runs where it was set. `adding` must have changed whenever the follow-up closed or replaced the card, or when the action itself closes it. With no follow-up, a failed save therefore must not change `adding`, while a successful plan check must. A `SCOPED_TRACE` names the action if the helper itself reports a failure.

The name, monogram and tone of the add card have no value check in the present add card test, which compares kind, title, button and link. I add a test that opens every source in the grid one after another and compares those three with the card of the same id. Comparing with the grid card avoids copying 23 sets of literals and states the rule a user would notice: the card that opens looks like the one that was chosen. Opening without closing in between also covers replacing one card with another, and a final close checks that the values become empty.

Lifetimes and object setup need some care. `QSignalSpy` should not be copied, so the helper holds each one in a `std::unique_ptr`, and every watch is declared after the state it observes, so it is destroyed first. I use it only on states that have a workspace, because it reads all notifying properties, `counts` included, and I would still have to check how that getter behaves without one. The key length test builds bare states, so it probably should not use the watch for now.

@@ -10,12 +10,15 @@
 
 #include "Shell/MacNavigation.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,51 @@
   }
   throw std::out_of_range(std::string(id));
 }
+
+using Names = std::set<std::string>;
+
+/// Stands in for the screen's bindings, which read a property again only when its notify signal
+/// fires: a value that changes silently would stay old on screen although its getter is right.
+class BindingWatch {
+public:
+  explicit BindingWatch(DiscoverScreenState &state) : state_(state) {
+    const QMetaObject &meta = DiscoverScreenState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (!property.hasNotifySignal()) continue;
+      watched_.push_back(
+          {property, property.read(&state), std::make_unique<QSignalSpy>(&state, property.notifySignal())});
+    }
+  }
+
+  /// The properties whose values differ from the last call (or from the start). Each one that
+  /// changed without its signal is a test failure.
+  Names changes() {
+    Names names;
+    for (Watched &watched : watched_) {
+      const QVariant now = watched.property.read(&state_);
+      if (now != watched.value) {
+        names.insert(watched.property.name());
+        if (watched.notified->isEmpty()) {
+          ADD_FAILURE() << watched.property.name() << " changed without its notify signal";
+        }
+      }
+      watched.value = now;
+      watched.notified->clear();
+    }
+    return names;
+  }
+
+private:
+  struct Watched {
+    QMetaProperty property;
+    QVariant value;
+    std::unique_ptr<QSignalSpy> notified;
+  };
+
+  DiscoverScreenState &state_;
+  std::vector<Watched> watched_;
+};
 
 /// The workspace's connection parts kept on this computer: fake plan tools, a terminal and a
 /// browser that record, and local engine probes that find nothing.
@@ -147,7 +195,10 @@
   QSignalSpy removed(state.cards(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(state.cards(), &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(state.cards(), &QAbstractItemModel::dataChanged);
+  BindingWatch watch(state);
   workspace->setAccounts({account("a1", ProviderID::groq)});
+  // The Added pill goes from 0 to 1; with no card open nothing else of the state changes.
+  EXPECT_EQ(watch.changes(), (Names{"counts"}));
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(inserted.count(), 0);
   ASSERT_EQ(changed.count(), 1);
@@ -301,16 +352,31 @@
 
 TEST_F(DiscoverStateTest, OpenFillsTheFieldsAndCloseKeepsAllButTheKey) {
   // Opening a key source fills the endpoint from the catalog's base URL.
+  BindingWatch watch(state);
   state.open(QStringLiteral("zhipu"));
   EXPECT_EQ(state.adding(), QStringLiteral("zhipu"));
   EXPECT_EQ(state.endpointText().toStdString(), source("zhipu").action.baseURL);
   EXPECT_EQ(state.bodyKind(), QStringLiteral("key"));
   EXPECT_EQ(state.title(), QStringLiteral("Add your Zhipu GLM key"));
+  // These are empty while browsing, so opening and closing both change them.
+  const Names shown = {"adding", "bodyKind", "addName", "addInitials", "addTone", "title", "lead"};
+  Names changes = watch.changes();
+  for (const auto &name : shown) EXPECT_TRUE(changes.contains(name)) << name << " on opening";
+  EXPECT_TRUE(changes.contains("endpointText"));
 
   state.setLabelText(QStringLiteral("Work"));
+  EXPECT_EQ(watch.changes(), (Names{"labelText"}));
+  // The warning and the save button follow the key as it is typed.
+  state.setKeyText(QStringLiteral("secret"));
+  EXPECT_EQ(watch.changes(), (Names{"canSave", "keyText", "tooShort"}));
   state.setKeyText(QStringLiteral("secret-key-123"));
+  EXPECT_EQ(watch.changes(), (Names{"keyText", "tooShort"}));
   // Closing clears only the key. The label and endpoint stay until another card is opened.
   state.close();
+  changes = watch.changes();
+  for (const auto &name : shown) EXPECT_TRUE(changes.contains(name)) << name << " on closing";
+  for (const char *name : {"keyText", "canSave"}) EXPECT_TRUE(changes.contains(name)) << name;
+  for (const char *name : {"labelText", "endpointText"}) EXPECT_FALSE(changes.contains(name)) << name;
   EXPECT_EQ(state.adding(), QString());
   EXPECT_EQ(state.labelText(), QStringLiteral("Work"));
   EXPECT_EQ(state.endpointText().toStdString(), source("zhipu").action.baseURL);
@@ -330,6 +396,29 @@
   // An unknown id leaves the card that is already open, here claude-plan.
   state.open(QStringLiteral("no-such-source"));
   EXPECT_EQ(state.adding(), QStringLiteral("claude-plan"));
+}
+
+// Every source is opened in turn with no close in between, so each card replaces the one before.
+// It carries the same name, monogram and tone as the card it was opened from.
+TEST_F(DiscoverStateTest, AddCardIsHeadedLikeItsGridCard) {
+  const std::vector<DiscoverCard> cards = state.cards()->cards();
+  ASSERT_EQ(cards.size(), DiscoverCatalog::all().size());
+  BindingWatch watch(state);
+  for (const DiscoverCard &card : cards) {
+    const std::string id = card.id.toStdString();
+    state.open(card.id);
+    EXPECT_EQ(state.addName(), card.name) << id;
+    EXPECT_EQ(state.addInitials(), card.initials) << id;
+    EXPECT_EQ(state.addTone(), card.tone) << id;
+    const Names changes = watch.changes();
+    EXPECT_TRUE(changes.contains("adding")) << id;
+    EXPECT_TRUE(changes.contains("addName")) << id;
+  }
+  // Back to browsing, the heading is empty again.
+  state.close();
+  EXPECT_EQ(state.addName(), QString());
+  EXPECT_EQ(state.addInitials(), QString());
+  EXPECT_EQ(state.addTone(), QString());
 }
 
 TEST_F(DiscoverStateTest, AddCardValuesByBody) {
@@ -361,7 +450,11 @@
   // The fixture's tools install nothing, so the Claude plan reads notInstalled. The value then
   // follows a status change on the workspace without the card being reopened.
   EXPECT_EQ(state.planState(), QStringLiteral("notInstalled"));
+  BindingWatch watch(state);
   Access::setPlanStatuses(*workspace, {{MacPlan::claude, MacPlanState::needsSignIn}});
+  const Names changes = watch.changes();
+  EXPECT_TRUE(changes.contains("planState"));
+  EXPECT_TRUE(changes.contains("lead"));
   EXPECT_EQ(state.planState(), QStringLiteral("needsSignIn"));
   EXPECT_EQ(state.lead().toStdString(), (MacPlanStatus{MacPlan::claude, MacPlanState::needsSignIn}.message()));
 }
@@ -427,11 +520,18 @@
       // The follow-up below must happen while the result is still pending, or the run would test
       // nothing late.
       ASSERT_EQ(state.tasksRunning(), 1) << action.name << ": the result must come late for this test";
+      SCOPED_TRACE(action.name);
+      const bool approving = state.oauthBusy();
+      BindingWatch watch(state);
       if (then == Then::close) state.close();
       if (then == Then::openOther) state.open(QStringLiteral("ollama"));
       ASSERT_TRUE(waitUntil([&] { return state.tasksRunning() == 0; })) << action.name;
       // Whatever was done meanwhile, the finished approval leaves nothing busy.
       EXPECT_FALSE(state.oauthBusy()) << action.name;
+      // What the late result changed has reached the screen's bindings too.
+      const Names changes = watch.changes();
+      EXPECT_EQ(changes.contains("oauthBusy"), approving);
+      EXPECT_EQ(changes.contains("adding"), then != Then::nothing || action.closes);
       switch (then) {
       case Then::nothing:
         EXPECT_EQ(state.error().toStdString(), action.error) << action.name;
